The AS decision walks the sentence looking for clause boundaries, words whose B51 is B51_SSU, in C3, C8_3 and C10. Each of these steps spells out its own loops, five in total, with slightly different start values, bounds and exits. That makes it hard to see that they ask the same two questions: where is the nearest boundary to the left, and where is the nearest to the right. Please remove this duplication so that the steps show only their own decisions. Every sentence must keep the value, the word pointers and the next step it gets today.

Three steps of the decision search for clause boundaries, and each does it with hand-written loops. C3 has two backward loops, one starting at CW - 1 and one starting just before the boundary that the first one found. C8_3 has a forward loop from CW + 1, and C10 has one loop in each direction. All five compare A(w)[B51] with B51_SSU. They differ only in where they start and in what they treat as the answer when no boundary turns up.

Those small differences are what make the code hard to read. C3 uses 0 for "none" in its first loop and FW - 1 in its second. C8_3 uses EOS. C10 has no sentinel at all: it mixes the search with the lex_take call, using continue for words that are not boundaries and break once the attempt has failed. A reader has to work through each loop to learn that the search itself is always the same, and a later change to how boundaries are recognised would have to be made in five places.

I want two small functions next to the other word tests: boundary_before(w), which returns the nearest boundary left of w and not before FW, and boundary_after(w), which returns the nearest one right of w. The steps then keep only what is particular to them. Both functions exclude w itself, which suits every caller: the searches from AS must not count a mark on AS, and the second search in C3 must not find the boundary it starts from.

The results for "none" need care. For the backward search I choose 0, because the loops already refuse index 0 through the w > 0 test, so 0 can never be a real answer. For the forward search I choose EOS. C8_3 already treats a boundary at EOS and no boundary at all alike, since its condition only asks whether end differs from EOS. C10 also ignores a boundary at EOS, because its test w < EOS then fails. So the forward function can stop before EOS and return EOS in both cases, and neither step loses information it uses.

In C3 the second search currently defaults to FW - 1 so that previous + 1 gives FW. With 0 for "none", I write first as previous + 1 when there is a previous boundary and as FW otherwise. Take FW 1, AS at 9 and boundaries at 3 and 7. The present loops give boundary 7, previous 3 and first 4, and the two calls give the same three numbers. With a single boundary at 5 and AS at 6, previous is 0 and first is 1 both before and after, so the example in the comment above C3 stays correct. Using FW directly also covers a sentence whose FW is above 1, where assuming that first is always previous + 1 would go wrong.

C10 is the step where a careless rewrite could change results. Its backward loop stops at the first boundary or at FW, whichever comes first, and asks that word for its SPRED. If AS stands at FW, the loop body never runs, so the left side is not asked at all. Simply falling back to FW whenever boundary_before returns 0 would then read the predicate of AS's own clause as if it belonged to the other clause. So the fallback applies only when CW is greater than FW.

Take AS SHE CAME, HE LEFT with AS at 1, the comma as a boundary at 4, HE at 5 and EOS at 7. Today the left loop does nothing, and the right loop stops at 4 and takes the SPRED of word 5 into WB. After the change left stays 0 and is skipped, right is 4, and the same lex_take on word 5 follows. In HE LEFT AS SHE CAME, with AS at 3 and no boundary before it, the present loop goes back to word 1 and asks it; the new code gets 0 from the search, replaces it with FW and asks the same word.

I also keep the test that left is not 0 before calling lex_take. If FW were ever 0, the present loop would stop at w > 0 without asking word zero, and the new form must not start doing so. lex_take leaves its pointer unchanged when the link is absent, so a failed attempt on the left still leaves WB as it was before the right side is tried.

I considered one general scan that takes a direction and a predicate, which could also absorb other backward walks in the decision. I decide against it, because those walks probably look for particular words or a POS rather than boundaries, and a callback would hide the simple comparison that makes these steps readable. Two named functions are enough for the duplication at hand.

Tests should pin the values and pointers rather than the functions, which stay in the unnamed namespace. The useful cases are C3 with one and with two boundaries to the left, C8_3 with the next boundary at EOS and with one before it, and C10 with AS at FW, with no boundary on the left, and with a left clause that has no SPRED so that the right side supplies WB.

@@ -59,6 +59,22 @@
 }
 bool noun_like(unsigned w) { return lex_get(w, B12) & 0x82; }
 
+// The nearest clause boundary to the left of w, not before FW; 0 when there is none. A mark on w
+// itself does not count.
+unsigned boundary_before(unsigned w) {
+  for (unsigned b = w - 1u; b >= FW && b > 0; --b)
+    if (A(b)[B51] == B51_SSU) return b;
+  return 0;
+}
+
+// The nearest clause boundary to the right of w; EOS when there is none before it, so a boundary
+// on EOS and no boundary at all read the same.
+unsigned boundary_after(unsigned w) {
+  for (unsigned b = w + 1u; b < EOS; ++b)
+    if (A(b)[B51] == B51_SSU) return b;
+  return EOS;
+}
+
 // ---- A: the adverb --------------------------------------------------------
 
 As A1() {
@@ -119,20 +135,10 @@
 // single boundary at 5, previous is 0 and first is 1. This works only if that earlier AS already
 // has its value in LXMNG.
 As C3() {
-  unsigned boundary = 0;
-  for (unsigned w = CW - 1u; w >= FW && w > 0; --w)
-    if (A(w)[B51] == B51_SSU) {
-      boundary = w;
-      break;
-    }
+  unsigned boundary = boundary_before(CW);
   if (!boundary) return As::C4;
-  unsigned previous = FW - 1u;
-  for (unsigned w = boundary - 1u; w >= FW && w > 0; --w)
-    if (A(w)[B51] == B51_SSU) {
-      previous = w;
-      break;
-    }
-  unsigned first = previous + 1u;
+  unsigned previous = boundary_before(boundary);
+  unsigned first = previous ? previous + 1u : FW;
   if (lex_text_is(first, "AS") && A(first)[LXMNG] == 35) return with_value(35, As::C12);
   return As::C4;
 }
@@ -246,12 +252,7 @@
 // WP is still the word before AS, set in C8_2. If another boundary follows before EOS, AS's clause
 // goes on to C8_4 only when a boundary or a separator stands right before AS.
 As C8_3() {
-  unsigned end = EOS;
-  for (unsigned w = CW + 1u; w <= EOS; ++w)
-    if (A(w)[B51] == B51_SSU) {
-      end = w;
-      break;
-    }
+  unsigned end = boundary_after(CW);
   if (end != EOS && lex_get(WP, B51) != B51_SSU && lex_pos(WP) != 0x60) return As::C10;
   return As::C8_4;
 }
@@ -292,16 +293,12 @@
   // The first clause has no boundary before it, so FW serves as one. HE LEFT AS SHE CAME finds
   // LEFT on the left; in AS SHE CAME, HE LEFT the left scan finds nothing, and the word after the
   // next boundary supplies LEFT. With no predicate on either side the value is 34.
-  for (unsigned w = CW - 1u; w >= FW && w > 0; --w) {
-    if (A(w)[B51] != B51_SSU && w != FW) continue;
-    if (lex_take(WB, w, SPRED)) return As::C11;
-    break;
-  }
-  for (unsigned w = CW + 1u; w <= EOS; ++w) {
-    if (A(w)[B51] != B51_SSU) continue;
-    if (w < EOS && lex_take(WB, w + 1u, SPRED)) return As::C11;
-    break;
-  }
+  unsigned left = boundary_before(CW);
+  // An AS at FW has no clause to its left, and FW would name AS's own clause.
+  if (!left && CW > FW) left = FW;
+  if (left && lex_take(WB, left, SPRED)) return As::C11;
+  unsigned right = boundary_after(CW);
+  if (right < EOS && lex_take(WB, right + 1u, SPRED)) return As::C11;
   return with_value(34, As::C12);
 }
 
